The check for two_squares can confirm a wrong answer. A pair listed more than once passes as long as the order, count and r2 still add up, so for n = 25 the pair [0, 5] given three times hides the missing [3, 4]. An r2 that is not a whole number, such as 12.0 or False, also passes, although count is already refused in that case. The check should reject a result with a repeated pair, and one whose r2 is not a whole number. Correct results must still be confirmed, and the file's comments should state the stricter rule.

The check reads the representations, judges every pair with is_representation, compares the list with its sorted copy, compares count with the number of members, and finally compares r2 with the sum of signed_count over the pairs. The header comment promises that a missing or surplus pair shows. That promise rests on the sum disagreeing with r2, and the sum can be made to agree again by repeating a pair.

Take n = 25. The right answer is [[0, 5], [3, 4]] with count 2 and r2 12, because [0, 5] stands for 4 signed representations and [3, 4] for 8. Now take [[0, 5], [0, 5], [0, 5]] with count 3 and r2 12. Each member is a representation, the list equals its sorted copy because sorting keeps duplicates, count equals the number of members, and 4 + 4 + 4 is 12. The present lines return true, although [3, 4] is missing. With the new lines the second x equals the first, so the verdict is false before either count is read.

The second gap is the kind of r2. The count line tests is_int_value as well as equality, but r2 goes through item_equals alone, and runtime equality follows Python, where 12.0 equals 12 and False equals 0. For n = 3 the list is empty, count is 0 and the sum is 0, so an r2 of False is confirmed today. A count of False for the same n is already refused. I see no reason for the two numbers to follow different rules, so both now go through one helper, is_whole_count, which tests the kind first and then leaves the comparison to item_equals.

For the repeats I compare only the x of neighbouring pairs. By that point every pair has passed is_representation, so x and y are whole numbers with 0 <= x <= y and x² + y² = n, and x alone determines y. The list has also matched its sorted copy, so equal pairs stand next to each other. One pass over neighbours with == is therefore enough, and has_repeated_x can return a plain bool because that comparison does not fail.

I considered replacing the sorted comparison with a test that x strictly ascends. That would be shorter, but the comparison with the sorted list also rejects a representations value that is not a list, for instance a tuple of pairs, and I do not want to start accepting that. Another option is to recompute r2 from the divisors inside the check. That would repeat the formula the body probably relies on for its own r2, and it adds factorisation work to every check. It would catch a list with a missing pair and an r2 lowered to match, but that is a different question from repeated pairs and the kind of r2, so I leave it alone.

The order of judgement matters a little. Every pair is still unpacked and judged before any verdict, as the existing comment says, so a malformed pair, or an Unsupported error from a pair's arithmetic, comes out exactly where it does now. I keep the unpacked pairs from that loop and reuse them for the repeat test and for signed_counts, which makes the second unpacking of reps unnecessary. A missing count or r2 is still a key error from item, which number_residual turns into a rejection.

Correct results are unaffected. The direct search described in the header probably visits each x once, so its list has no repeats, and its r2 is probably an int. The empty list and a single pair have no neighbours to compare, so n = 3 with r2 0 and n = 0 with [[0, 0]], count 1 and r2 1 still hold. The pair [5, 5] for n = 50 is one entry whose x and y happen to be equal; only x values of different entries are compared, so it is not mistaken for a repeat.

A test should pin the tripled [0, 5] for n = 25 as residual 1.0, next to the correct answer as 0.0. It should also reject r2 12.0 for n = 25, r2 False for n = 3 and r2 True for n = 0, each with the other entries correct, so that only the kind of r2 can decide. The comments at the top of the file and above two_squares_holds need to mention repeats and whole numbers, since they describe what the check guarantees.

@@ -1,7 +1,8 @@
 // Sums of two squares: every n = x² + y² with 0 <= x <= y, by a direct search,
 // and r2(n), the ordered representations with signs, by the divisor formula
 // r2(n) = 4·(d1(n) - d3(n)). The two are found independently; the check ties
-// them together, so a missing or surplus pair shows.
+// them together and takes each pair only once, so a missing, repeated or
+// surplus pair shows.
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
 #include "procedures/frame/validate.hpp"
@@ -39,6 +40,14 @@
     return 8;
 }
 
+// Whether two neighbours share their x. Among representations of one n with
+// 0 <= x <= y, x alone fixes y, so in a sorted list this is a pair given twice.
+bool has_repeated_x(const std::vector<std::pair<PyValue, PyValue>>& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i - 1].first == pairs[i].first) return true;
+    return false;
+}
+
 // x and y are whole numbers with 0 <= x <= y and x² + y² = n; the first part that fails decides.
 PyResult<bool> is_representation(const PyValue& x, const PyValue& y, const PyValue& n) {
     if (!is_int_value(x) || !is_int_value(y) || !TRY(0 <= x)) return false;
@@ -47,24 +56,36 @@
     return TRY(x2 + y * y) == n;
 }
 
-// Every pair is a representation, in ascending order, counted by `count`, and
-// the signed representations they stand for number r2.
+// outputs[key] is a whole number equal to `expected`. Equality alone would let
+// 12.0 stand for 12, and False for 0.
+PyResult<bool> is_whole_count(const PyValue& outputs, std::string_view key, const PyValueResult& expected) {
+    PyValue given = TRY(item(outputs, key));
+    if (!is_int_value(given)) return false;
+    return item_equals(outputs, key, expected);
+}
+
+// Every pair is a representation, in ascending order without repeats, counted
+// by `count`, and the signed representations they stand for number r2; both
+// counts are whole numbers.
 PyResult<bool> two_squares_holds(const PyValue& inputs, const PyValue& outputs) {
     PyValue n = TRY(int_item(inputs, "n"));
     PyValue reps = TRY(item(outputs, "representations"));
     std::vector<PyValue> members = TRY(py_iter_items(reps));
     // Every pair is judged before any verdict.
     bool all_representations = true;
+    std::vector<std::pair<PyValue, PyValue>> pairs;
     for (const PyValue& m : members) {
         auto [x, y] = TRY(unpack_pair(m));
         all_representations = TRY(is_representation(x, y, n)) && all_representations;
+        pairs.emplace_back(x, y);
     }
     if (!all_representations || reps != TRY(py_sorted(reps, false))) return false;
-    PyValue count = TRY(item(outputs, "count"));
-    if (count != members.size() || !is_int_value(count)) return false;
+    // Sorting keeps a repeated pair, so the order alone does not show one.
+    if (has_repeated_x(pairs)) return false;
+    if (!TRY(is_whole_count(outputs, "count", members.size()))) return false;
     std::vector<PyValue> signed_counts;
-    for (const auto& [x, y] : TRY(unpack_pairs(reps))) signed_counts.push_back(signed_count(x, y));
-    return TRY(item_equals(outputs, "r2", py_sum(py_list_from_vec(std::move(signed_counts)), PyValue(0))));
+    for (const auto& [x, y] : pairs) signed_counts.push_back(signed_count(x, y));
+    return is_whole_count(outputs, "r2", py_sum(py_list_from_vec(std::move(signed_counts)), PyValue(0)));
 }
 
 }  // namespace
